The drawing context works out whole device pixels in two separate places: once when it aligns a rectangle for drawing, and once when it sets a view's clip. Both repeat the same scale, round and unscale steps for four edges, and the surface's device scale is also read out by hand in three places. At fractional zoom the two calculations must agree, or a view's clip cuts through pixels that its contents were snapped to. Keep that rounding in one place, with the device scale read in one way. Results must stay exactly as they are at every zoom.

The rule for whole device pixels is simple: multiply an edge by the surface's device scale, round it, and divide by the scale again. At present snapToDevice spells this out for its locals l, t, r and b, and setClipRect spells it out again for the four fields of device. Both blocks begin by declaring sx and sy and calling cairo_surface_get_device_scale, and the constructor does the same when it converts the size of an image surface to logical pixels.

This matters more than ordinary repetition because the two calculations depend on each other. The comment in setClipRect says that a clip through a pixel would blend what the view draws, snapped to whole pixels, with what lies below. If someone later adjusts the rounding on one side only, the seam that this comment describes can return, and only at zooms that are not whole numbers. An x edge multiplied by sy by mistake would also go unnoticed while both scales are equal.

I want two small file-local functions. deviceScale returns the horizontal and vertical scale of a surface as a CPoint, which already has the two doubles needed as output arguments. snapEdges takes a rectangle in surface coordinates, that scale and the two rounding functions, and returns the rectangle with its edges rounded. The rounding functions stay parameters because snapToDevice already receives them as lower and upper, while setClipRect always wants floorTolerant and ceilTolerant.

The obvious alternative is to have setClipRect call snapToDevice or alignOutwardToDevice directly. That does not fit, because those start from user coordinates and pass through cairo_user_to_device, whereas setClipRect has already applied mOffset itself and holds surface coordinates. Going through the matrix would either apply the origin twice or require undoing the offset first, and it could add floating-point error. Sharing only the step after the matrix is the right cut: snapToDevice keeps its conversions on either side, and setClipRect needs none.

One difference between the two callers has to survive. setClipRect rounds only when at least one scale differs from 1, while snapToDevice always rounds. I keep that condition in setClipRect instead of moving it into snapEdges, since inside the shared function it would stop snapToDevice from rounding at scale 1. Dropping it altogether would change clips with fractional edges on an unzoomed surface. The views call setClipRect for their areas, so either mistake could alter what is drawn.

Take a clip whose left edge is 10 and whose right edge is 21 in surface coordinates, at a scale of 1.25. The present lines compute 12.5 and 26.25, round them outward to 12 and 27, and give 9.6 and 21.6. snapEdges performs the same multiplications, roundings and divisions in the same order, so it gives the same two values. With a scale of 1 and a left edge of 10.5, the present condition is false and the edge stays at 10.5; under the new lines the condition is still false, so it also stays at 10.5.

In the constructor, an image surface 500 device pixels wide with a scale of 1.25 gives a logical width of 400 both before and after, because only the source of the divisor changes. deviceScale starts from (1, 1), just as sx and sy do today. In snapToDevice the edges can live in one CRect, since the cairo conversion functions work in place on any pair of doubles. The existing comment about the matrix and the device scale stays accurate, and no public signature needs to change.

Tests should pin down behaviour, not the helpers. I would set a clip on a surface at scale 1.25 and compare getClipRect with the expected edges, using a tolerance for the division, and then set a fractional clip at scale 1 and check that it is left unrounded. A third check could compare alignOutwardToDevice with the clip for the same rectangle at 1.25 under a nonzero offset, within a container clip large enough not to cut it. That last check guards the agreement that this refactoring is meant to protect.

@@ -9,6 +9,23 @@
 namespace toolkit {
 
 namespace {
+
+// Device pixels per logical pixel of a surface, across and down.
+CPoint deviceScale(cairo_surface_t* surface) {
+    CPoint scale(1, 1);
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// Rounds the edges of a rectangle in surface coordinates to whole device
+// pixels: lower for left and top, upper for right and bottom.
+CRect snapEdges(CRect rect, const CPoint& scale, double (*lower)(double), double (*upper)(double)) {
+    rect.left = lower(rect.left * scale.x) / scale.x;
+    rect.top = lower(rect.top * scale.y) / scale.y;
+    rect.right = upper(rect.right * scale.x) / scale.x;
+    rect.bottom = upper(rect.bottom * scale.y) / scale.y;
+    return rect;
+}
 
 CRect intersect(CRect a, const CRect& b) {
     a.left = std::max(a.left, b.left);
@@ -27,10 +44,9 @@
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
         // A zoomed surface is drawn in logical pixels: its device scale maps
         // them to the surface's own.
-        double sx = 1, sy = 1;
-        cairo_surface_get_device_scale(surface, &sx, &sy);
-        w = cairo_image_surface_get_width(surface) / sx;
-        h = cairo_image_surface_get_height(surface) / sy;
+        const CPoint scale = deviceScale(surface);
+        w = cairo_image_surface_get_width(surface) / scale.x;
+        h = cairo_image_surface_get_height(surface) / scale.y;
     } else {
         double x1, y1, x2, y2;
         cairo_clip_extents(mCairo, &x1, &y1, &x2, &y2);
@@ -126,18 +142,13 @@
 // matrix to the surface, then through the surface's device scale (which
 // cairo's own user-to-device conversion leaves out).
 CRect snapToDevice(cairo_t* cr, const CRect& rect, double (*lower)(double), double (*upper)(double)) {
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    cairo_user_to_device(cr, &l, &t);
-    cairo_user_to_device(cr, &r, &b);
-    l = lower(l * sx) / sx;
-    t = lower(t * sy) / sy;
-    r = upper(r * sx) / sx;
-    b = upper(b * sy) / sy;
-    cairo_device_to_user(cr, &l, &t);
-    cairo_device_to_user(cr, &r, &b);
-    return CRect(l, t, r, b);
+    CRect snapped = rect;
+    cairo_user_to_device(cr, &snapped.left, &snapped.top);
+    cairo_user_to_device(cr, &snapped.right, &snapped.bottom);
+    snapped = snapEdges(snapped, deviceScale(cairo_get_target(cr)), lower, upper);
+    cairo_device_to_user(cr, &snapped.left, &snapped.top);
+    cairo_device_to_user(cr, &snapped.right, &snapped.bottom);
+    return snapped;
 }
 // A hair of tolerance: 307·1.25 computed in binary is not to grow a pixel.
 double floorTolerant(double v) { return std::floor(v + 1e-6); }
@@ -230,14 +241,8 @@
     // A view's edge inside a device pixel (a zoom that is no whole number)
     // clips to the whole pixel: a clip through a pixel would blend what the
     // view draws there, snapped to whole pixels, with what lies below.
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(mCairo), &sx, &sy);
-    if (sx != 1 || sy != 1) {
-        device.left = floorTolerant(device.left * sx) / sx;
-        device.top = floorTolerant(device.top * sy) / sy;
-        device.right = ceilTolerant(device.right * sx) / sx;
-        device.bottom = ceilTolerant(device.bottom * sy) / sy;
-    }
+    const CPoint scale = deviceScale(cairo_get_target(mCairo));
+    if (scale.x != 1 || scale.y != 1) device = snapEdges(device, scale, floorTolerant, ceilTolerant);
     // Never beyond the clip in force when the state was last saved: a view
     // cannot draw outside the area its container gave it.
     mClip = intersect(device, mStates.empty() ? mGlobalClip : mStates.back().clip);
